The mission template tests damage ships and assets with ordinary amounts, so nothing pins what happens when a hit arrives with a negative, infinite or NaN amount. Such a hit should leave the hull of each mission ship and both assets at full health, undestroyed and switched on, and the hull should still be destructible afterwards. Otherwise a bad amount could repair, destroy or permanently corrupt a hull unnoticed.

The asset test deals one blow of exactly hull->CurrentHealth() and expects the asset to be switched off. Its comment says that the ship test goes down to the last point first. Both of those are sensible amounts. Damageable promises more than that: Damage ignores amounts that are negative or not finite. The tests of the mission's own templates should hold the hulls to that promise too, because these are the objects that take hits in a mission.

Take a hull with 100 health. If Damage simply subtracted, an amount of -1 would leave 101, and infinity would leave negative infinity and destroy the hull. NaN would leave NaN, which never compares as 0 or below, so the hull could not be destroyed any more. The asset test would not notice any of this, because it only sends 100 to such a hull. With the new test, each of the four amounts must leave CurrentHealth() at 100, Destroyed() false and activeSelf() true. A following hit of 100 must then destroy the hull.

I put this in a test of its own instead of adding bad hits to the asset test. That test is about switching off, and a failure there should keep meaning just that. A separate test can also cover ships and assets in one loop, since the question is the same for both. The objects come straight from engine::Instantiate and not from PilotedShip::Spawn, because a pilot plays no part in whether a hull accepts an amount. No frame is needed either: Instantiate runs OnEnable, and a pool is full whenever it is enabled.

The order of the amounts matters a little. A stuck NaN would make every later comparison fail as well, so NaN comes last and the other amounts are judged on a clean hull. The trace carries the amount next to the path, so a failure names both. The health is compared for exact equality, which is right here because an ignored hit performs no arithmetic on it. The final hit guards against a hollow pass: a hull that refuses all damage would satisfy the checks inside the loop, yet it fails when the whole health is dealt and Destroyed() stays false. I check Destroyed() there rather than activeSelf(), because the switching off of an unpiloted ship is a separate question that this test does not need to settle.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. Nothing in the game code has to change, since the behaviour is already what Damageable documents. I leave out a hit of zero, because it is neither negative nor non-finite and subtracting it would change nothing anyway.

@@ -3,6 +3,7 @@
 // by damage is switched off, pilot and all.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -207,6 +208,33 @@
         // test makes.
         hull->Damage(hull->CurrentHealth(), {0, 0, 0}, Ostra::Fleetline::DamageSourceType::EnergyProjectile, nullptr);
         EXPECT_FALSE(asset->activeSelf());
+    }
+}
+
+TEST_F(SpaceObjectTemplatesTest, AHitOfANegativeOrNonFiniteAmountLeavesShipsAndAssetsWhole) {
+    using Ostra::Fleetline::DamageSourceType;
+    using Limits = std::numeric_limits<float>;
+    std::vector<std::string> paths{T::EnemyAsset, T::FriendlyAsset};
+    for (const Ship& ship : Ships()) paths.push_back(ship.path);
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        GameObject* target = engine::Instantiate(engine::Resources::Load(path), {0, 0, 0}, engine::QuaternionIdentity);
+        ASSERT_NE(target, nullptr);
+        auto* hull = target->GetComponent<Damageable>();
+        ASSERT_NE(hull, nullptr);
+        const float whole = hull->CurrentHealth();
+        // NaN goes last: once stuck in the hull it would fail the checks of every amount after it.
+        for (const float amount : {-1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(std::to_string(amount));
+            hull->Damage(amount, {0, 0, 0}, DamageSourceType::EnergyProjectile, nullptr);
+            EXPECT_EQ(hull->CurrentHealth(), whole);
+            EXPECT_FALSE(hull->Destroyed());
+            EXPECT_TRUE(target->activeSelf());
+        }
+        // A hull that refuses every hit would pass the loop above, so an ordinary one must still
+        // destroy it.
+        hull->Damage(whole, {0, 0, 0}, DamageSourceType::EnergyProjectile, nullptr);
+        EXPECT_TRUE(hull->Destroyed());
     }
 }
 
